When a settings or library update fails, installation code either hides it or leaves it half done. If the shared settings file cannot be written, the Examiner goes on with the old result file and no message. If two libraries end in the same directory name, switching them to the local base stops midway, leaving some moved and some not. Choosing a result file should give the message to show when a setting cannot be written, with return codes unchanged. A failed library move should still return its error but leave every library as it was.

Two functions here write something that has to agree with the central tables, and both handle a failed write badly. chooseResultFile ignores the bool that IniFile::set returns. rewriteLibrariesForLocal returns its error, but only after it may have changed part of the table. In both cases the program carries on from a state that nobody chose, so I treat them as one problem.

In chooseResultFile, the take lambda checks the name with safeFileName, calls inst.ini.set for FileRez and returns true whatever set reports. IniFile documents that set returns false when the file could not be written and that the old file then stays intact. The function ends by rereading fileRez, so after a failed write fileRez silently goes back to the previous journal. The return value is Ok and why is untouched.

Take a settings file that cannot be written, with FileRez equal to "Экзамен", and a TuneTest record with CODEFILEREZ 1 and CURREZ "Зачет". Today take returns true, CodeRez is attempted and fails as well, fileRez is read back as "Экзамен", and the caller gets 0 with an empty why. The results then go into the wrong journal without a word. With the new code take returns false, CodeRez is not attempted, fileRez is still "Экзамен", and why says that the parameter FileRez could not be written and gives the path of the settings file.

I keep the return code at Ok for this case. The function's contract is 0 or a store error from the room lookup, and it already uses why for a name that is not taken while the current FileRez stands. A settings file that refuses the name has the same outcome, so it belongs in the same channel. The Examiner's start-up already passes a why string, so no signature has to change.

One alternative is to put the chosen name into inst.fileRez even when the file cannot be written. I reject it because other parts of the program call rereadResultFile later, the autostart code among them, and that would bring the old name back in the middle of the work. The settings file has to remain the single source of the name, and the comment on the final reread already promises that fileRez matches it.

Reporting failures creates a new risk: a workstation with a read-only settings file that already holds the right name would now get a message at every start. So the helper first compares the stored value with the wanted one and writes only when they differ. I use find rather than get for this, because find returns an empty optional for an absent key. An absent FileRez and an empty one are therefore not confused, and a missing key is still written as it is today.

CodeRez needs a separate decision. If FileRez is written and CodeRez then fails, I could try to restore the previous FileRez. That would send results back to the old journal although the right one has just been stored, and a second write to a failing disk would probably fail too. I leave FileRez in place and let why name CodeRez as the parameter that was not written.

In rewriteLibrariesForLocal, the present loop walks PathFile by KEYCODEBD and puts each changed record at once. DIRBD has a unique key in that table, and the conversion to a local directory keeps only the last directory of the path. Two libraries from different places can therefore end up with the same DIRBD. The second put then fails, the function returns, and the records already put stay changed.

Suppose the local base is "/home/loc/" and the libraries with codes 1, 2 and 3 hold "/srv/a/Tema/", "/srv/b/Tema/" and "/srv/c/Kurs/". Today library 1 becomes "/home/loc/Tema/", the put for library 2 fails with DuplicateKey, which is 40, and library 3 is never reached. The table then mixes one local path with two network paths. With the new code the caller still gets 40, but all three records keep their "/srv" directories.

I considered skipping a colliding library and moving the rest. That would give the shared local directory to whichever library has the lower code, and the table would still be mixed. Inventing a different directory name for the second library would be worse, since DIRBD has to name a place where the files really are. Refusing the whole move keeps the table consistent and leaves the decision to the administrator.

The store already offers what this needs. A Transaction over the one table rolls back in its destructor whatever was not committed, so each early return after begin undoes the earlier puts without explicit cleanup. When a put fails, it is also the last operation on pathFile, so the table's own error probably still describes the duplicate key for a caller that shows it. An error from begin or commit reaches the caller through the return code.

I do not want to hold a transaction when there is nothing to write. Writers wait for their turn, and a table whose libraries are already local needs only a read today. So a scan first collects the positions of the records that need a change, and with an empty list the function returns Ok without beginning a transaction. The base is also converted to CP1251 once instead of once per record.

Between the scan and begin, another station may change PathFile. Inside the transaction each record is therefore read again by position, its directory is worked out from the current DIRBD, and it is skipped if it is already right. A record deleted meanwhile should come back as NoRecord from getAt, and I pass over it, because a library that no longer exists must not block the others. That return value for a deleted position is my reading of the store's error numbers and is worth checking.

A test for the libraries should use the three records above and expect DuplicateKey with every DIRBD unchanged, next to a case without a collision where all of them are moved. For the result file, a test should make the settings file unwritable and expect Ok, the old fileRez and a non-empty why. The same unwritable file with FileRez and CodeRez already right should leave why empty. The check on unsafe names keeps its place before the write, so its message is still the one given for such a name.

@@ -3,9 +3,13 @@
  * keeps the result-file and library settings in step with the central tables. resolve comes first:
  * it loads ini, picks base by ModeNet and fills the fields the path methods read. chooseResultFile
  * and rewriteLibrariesForLocal then write settings or records, and rereadResultFile copies FileRez
- * back so that resultFile follows it.
+ * back so that resultFile follows it. A write that fails is not passed over in silence or left half
+ * done: chooseResultFile gives the message to show, and rewriteLibrariesForLocal returns the error
+ * and leaves every library as it was.
  */
 #include "installation.h"
+
+#include <vector>
 
 #include "cp1251.h"
 #include "result_file.h"
@@ -19,6 +23,31 @@
 }
 
 bool hasDirectory(const char* name) { return std::string_view(name).find('/') != std::string_view::npos; }
+
+// Writes one key of the settings file. A key that already holds `value` is not written again, so a
+// read-only file that is right as it stands is no failure. When the key cannot be written, `why`
+// gets the message to show and the file keeps its old text.
+bool storeSetting(settings::IniFile& ini, const char* section, const char* key, const std::string& value,
+                  std::string* why) {
+  if (ini.find(section, key) == value) return true;
+  if (ini.set(section, key, value)) return true;
+  if (why)
+    *why = "Не удалось записать параметр " + std::string(key) + " в файл настроек \"" + ini.path() + "\".";
+  return false;
+}
+
+// Collects the positions of the libraries whose DIRBD is not the local one yet, in the order of
+// their codes. `base` is CP1251 so that it compares with the stored DIRBD. Nothing is written.
+int librariesToMove(store::Table& pathFile, const tables::PathFile& rec, const std::string& base,
+                    std::vector<store::Position>& moves) {
+  if (int rc = pathFile.set(pathFile.key("KEYCODEBD"))) return rc;
+  int rc;
+  while ((rc = pathFile.next()) == store::Ok) {
+    if (localLibraryDir(rec.DIRBD.view(), base) != rec.DIRBD.view()) moves.push_back(pathFile.position());
+  }
+  // Reaching NoRecord ends the scan and counts as success.
+  return rc == store::NoRecord ? store::Ok : rc;
+}
 
 }  // namespace
 
@@ -78,29 +107,32 @@
                      tables::Labr& room, std::string* why) {
   auto take = [&](std::string_view cp) {
     std::string name = cp1251::toUtf8(cp1251::clip(cp));
-    if (!safeFileName(name, why)) return false;
-    inst.ini.set("Path", "FileRez", name);
-    return true;
+    // The name counts as taken only once the settings file holds it.
+    return safeFileName(name, why) && storeSetting(inst.ini, "Path", "FileRez", name, why);
   };
   // Error viewing and trial testing show an attempt of the journal their
   // caller named; choosing another journal would show the wrong one.
   if (inst.modeWork == 7 || inst.modeWork == 9) return store::Ok;
   if (inst.modeNet != 1) return store::Ok;
   if (tune.CODEFILEREZ == 1) {
-    // CodeRez is set only when the name was taken. A blank CURREZ, a preset autostart test or an
-    // unsafe name leaves FileRez unchanged.
-    if (!tune.CURREZ.blank() && !autostartPresetsTest && take(tune.CURREZ.view())) inst.ini.set("Path", "CodeRez", "1");
+    // CodeRez is set only when the name was taken. A blank CURREZ, a preset autostart test, an
+    // unsafe name or a failed write leaves FileRez unchanged. When only CodeRez cannot be written,
+    // the new FileRez stands, since it names the right journal, and why tells of CodeRez.
+    if (!tune.CURREZ.blank() && !autostartPresetsTest && take(tune.CURREZ.view()))
+      storeSetting(inst.ini, "Path", "CodeRez", "1", why);
   } else if (tune.CODEFILEREZ == 2) {
     long cls = inst.ini.getInt("GlbTune", "Class", 0);
     room = tables::Labr{};
     // room is cleared and given the room number from Class before the keyed get, and its CURREZ is
-    // read afterwards. A missing room keeps FileRez, while any other store error is returned.
+    // read afterwards. A missing room keeps FileRez, while any other store error is returned. A
+    // name that is not taken keeps FileRez too, and take has then put the reason into why.
     room.NUMROOM = static_cast<std::uint16_t>(cls);
     int rc = labr.get(labr.key("KEYNUMROOM"));
     if (rc == store::Ok) take(room.CURREZ.view());
     else if (rc != store::NoRecord) return rc;
   }
-  // fileRez is reread even when nothing was taken, so it always matches the settings file.
+  // fileRez is reread even when nothing was taken or the write failed, so it always matches the
+  // settings file.
   inst.rereadResultFile();
   return store::Ok;
 }
@@ -118,17 +150,28 @@
 
 int rewriteLibrariesForLocal(const Installation& inst, store::Table& pathFile, tables::PathFile& rec) {
   if (inst.modeNet != 2) return store::Ok;
-  if (int rc = pathFile.set(pathFile.key("KEYCODEBD"))) return rc;
-  int rc;
-  while ((rc = pathFile.next()) == store::Ok) {
-    // base is converted to CP1251 so it compares with the stored DIRBD, and only changed records
-    // are written. Reaching NoRecord ends the scan and counts as success.
-    std::string now = localLibraryDir(rec.DIRBD.view(), cp1251::fromUtf8(inst.base));
+  const std::string base = cp1251::fromUtf8(inst.base);
+  std::vector<store::Position> moves;
+  if (int rc = librariesToMove(pathFile, rec, base, moves)) return rc;
+  // With nothing to move no transaction is begun, so there is no waiting for other writers.
+  if (moves.empty()) return store::Ok;
+
+  // Either all libraries are moved or none. KEYDIRBD is unique, so two libraries with the same last
+  // directory fail at the second put; every return before the commit rolls the earlier puts back.
+  store::Transaction together{&pathFile};
+  if (int rc = together.begin()) return rc;
+  for (store::Position pos : moves) {
+    int rc = pathFile.getAt(pos);
+    if (rc == store::NoRecord) continue;  // deleted by another station since the scan
+    if (rc != store::Ok) return rc;
+    // The record may have changed since the scan, so its directory is worked out from what it
+    // holds now.
+    std::string now = localLibraryDir(rec.DIRBD.view(), base);
     if (now == rec.DIRBD.view()) continue;
     rec.DIRBD = now;
     if (int e = pathFile.put()) return e;
   }
-  return rc == store::NoRecord ? store::Ok : rc;
+  return together.commit();
 }
 
 bool safeFileName(std::string_view name, std::string* why) {
